The number readers that write into a caller's object are meant to be used for cell after cell, but the tests never check that. The text-only reader gets an empty object for each cell, and the in-place forms of `readNumber` and `isoDate` are not checked at all. A sign, digit or value left over from the previous cell would therefore go unnoticed and could put a wrong amount in a report. The tests should hold these in-place forms to the right result when the object already holds other content, including after a refused cell. Every existing check stays.

The weakness sits in the test that compares the text-only reader with `readNumber`. It declares `pimlai::NumberCell asText;` inside the loop, right after `SCOPED_TRACE(cell)`, so each cell is read into a default-constructed object whose `plain` is empty and whose `value` is 0. That is the one starting state in which a reader that forgets to clear its output still looks correct.

It is also not the state the function is made for. The contract of `readNumber(cell, number)` says that `plain` keeps its room from cell to cell, and `readNumberText` is described as the same operation for plain output. Both are meant to be called repeatedly with one object, so from the second cell on that object holds another number's text. The test fails to reproduce the normal case, and that is a fault in its logic rather than merely a missing example.

Take the cell "(0,000.00)" and suppose a reader appends its digits to `plain` instead of replacing them. With the present declaration `plain` starts empty, the result is "0.00", and the text is right. If the object starts with "-98765.4321", the same faulty reader yields "-98765.43210.00", which differs from the "0.00" that `readNumber` returns by value. A correct reader gives "0.00" from both starting states, so the stricter start costs a correct program nothing.

A forgotten sign is the subtler variant. Reading "-1,234.56" and then "7" into one object has to give "7" and the value 7. A reader that carries the minus over would give "-7", which is a perfectly well-formed number that nobody downstream could recognise as wrong. For amounts in a report I consider that worse than visible garbage, so the leftover content should be negative and have decimals.

I therefore want a single constant, `kOtherNumber`, holding "-98765.4321" and the matching double. The text-only test can copy it into `asText` for each cell. I could instead move `asText` out of the loop and let the cells follow one another. Then each result would depend on the order of the list, the first cell would still meet an empty object, and a later reordering could weaken the test without anyone noticing. A fixed, awkward starting state is easier to reason about.

The overload of `readNumber` that fills a caller's object deserves the same treatment, and it has a `value` to get right as well. A small struct, `UsedCells`, keeps one object for each in-place reader, both starting from `kOtherNumber`. Its member `expectSameAsFresh` reads a cell into both and compares them with the optional that the returning `readNumber` gives. That form has no object from the caller, so the comparison cannot inherit the leftovers under test.

The comparison must respect what each reader promises. For `readNumber` I compare both `plain` and `value`. For `readNumberText` I compare only `plain`, because its contract says that `value` is not always worked out. When a cell is refused I compare the verdict alone, since the object then holds nothing of use by definition. Demanding an empty string there would turn an implementation detail into a requirement.

The double is compared with `EXPECT_EQ`, not with a tolerance. Both calls read the same cell and are documented as the same reading, so a difference of even one step would mean that the two forms diverge. That is exactly what this check should reveal.

In the test of accepted forms, one `UsedCells` object should live outside the loop, so that the forms also follow one another in table order. I place the call before `ASSERT_TRUE(number.has_value())`, because a failed assertion leaves the test function and would skip the comparison for the very cell that needs attention. The expected `plain` from the table is still checked directly on the returned number.

Refused cells need a different arrangement. A cell such as "12a" begins like a number, so a reader may already have written "12" when it meets the letter. Its object is then in an undefined state, which is allowed, but the following cell must still be read correctly. After each refused cell I read "1,234.56" into the same objects and expect "1234.56" as literal text from both readers. At present the loop only asserts that the returning form gives no number for "12a", so neither the in-place verdict nor the recovery afterwards is checked.

Comparing readers with each other has a limit: they would also agree if they were wrong in the same way. So I want one further test with its own expected texts and values. It takes a few numbers that differ in sign, decimals and length, together with several refused cells, and reads each of them after each of them, itself included. Ten cells give one hundred pairs, which covers long before short, negative before positive and refused before accepted without my having to guess which order matters.

The number too large for a double belongs in that set. The line just above the place for the new test already asserts that `readNumber(tooLarge)` has no value, so its refusal is established. It is a useful predecessor because every character of it is a valid digit, and a reader has probably written a long `plain` before refusing it. If that text were to survive, "7" read next would show it at once.

The ISO text has the same gap on the date side. The loop checks the returned string of `isoDate(c.date)`, while the overload that takes `out` is not exercised there. I give that overload one string that starts with text longer than a date and is then reused for each row. For 1 January 1900 it must hold exactly "1900-01-01" afterwards. An overload that overwrites only the first ten characters or appends would fail. I read "the same into out" as replacing the content, which is the only meaning that fits a function described as the same.

`expectSameAsFresh` takes a `std::string_view`, so the file should include that header itself, and the opening comment should mention the reused objects, because it currently describes a refused cell only as an empty optional. What the tests should pin down is narrow: accepted cells give the same result whatever the object held before, and refused cells give false. Nothing here fixes the contents after a refusal, the capacity of `plain`, or the `value` left by the text-only reader, so an implementation stays free to change those.

@@ -3,7 +3,10 @@
  * plain decimal text and a double; the tests compare both, and hold the reader that gives the text
  * alone to the same verdicts and the same text. A date cell yields a year, month and day of the
  * common era, and the last test turns such dates into spreadsheet day counts and ISO text. A cell
- * that cannot be read gives an empty optional, never a zero or a partial value.
+ * that cannot be read gives an empty optional, never a zero or a partial value. The forms that
+ * write into an object of the caller are tested on objects that already hold something else, since
+ * one object serves cell after cell: nothing of what it held may show in the next result. For a
+ * cell that cannot be read the number readers among them give false.
  */
 #include "report/cell_reading.h"
 
@@ -12,12 +15,42 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pimlai::DateCell;
+using pimlai::NumberCell;
 using pimlai::readDate;
 using pimlai::readNumber;
+using pimlai::readNumberText;
+
+// What an object holds before a cell is read into it. The number is negative and has decimals, so
+// that a sign, a point or a digit which a reader forgets to clear shows in the next text.
+const NumberCell kOtherNumber { "-98765.4321", -98765.4321 };
+
+// One object for each of the two readers that write into an object of the caller. Both objects
+// hold another number from the start, so the first cell read is no easier than the later ones.
+struct UsedCells {
+    NumberCell number = kOtherNumber;
+    NumberCell text = kOtherNumber;
+
+    // Reads the cell into both objects and compares them with the number that readNumber returns:
+    // the same verdict and the same text, and from readNumber the same double too.
+    void expectSameAsFresh(std::string_view cell)
+    {
+        const std::optional<NumberCell> fresh = readNumber(cell);
+        EXPECT_EQ(readNumber(cell, number), fresh.has_value());
+        EXPECT_EQ(readNumberText(cell, text), fresh.has_value());
+        // After a refused cell the objects hold nothing of use, so there is nothing to compare.
+        // The value in text is left out because readNumberText does not always work it out.
+        if (fresh) {
+            EXPECT_EQ(number.plain, fresh->plain);
+            EXPECT_EQ(number.value, fresh->value);
+            EXPECT_EQ(text.plain, fresh->plain);
+        }
+    }
+};
 
 TEST(ReadNumber, ReadsTheFormsReportsPrint)
 {
@@ -51,8 +84,11 @@
         { "\u0E51,\u0E52\u0E53\u0E54.\u0E55\u0E56", "1234.56", 1234.56 },
         { "(\u0E50.\u0E59)", "-0.9", -0.9 },
     };
+    UsedCells used;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
+        // Stands before the ASSERT, which would leave the test and skip it.
+        used.expectSameAsFresh(c.cell);
         const std::optional<pimlai::NumberCell> number = readNumber(c.cell);
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(number->plain, c.plain);
@@ -96,6 +132,13 @@
              "1,234.5,6", "\u0E51\u0E31" }) {
         SCOPED_TRACE(cell);
         EXPECT_FALSE(readNumber(cell).has_value());
+        // What a refused cell leaves in an object is not fixed, but the number read into the same
+        // object next must come out whole.
+        UsedCells used;
+        used.expectSameAsFresh(cell);
+        used.expectSameAsFresh("1,234.56");
+        EXPECT_EQ(used.number.plain, "1234.56");
+        EXPECT_EQ(used.text.plain, "1234.56");
     }
 }
 
@@ -113,7 +156,9 @@
              "-" + fifteen, fifteen + ".5", std::string("abc"), std::string("1,23"), std::string(),
              tooLarge, "-" + tooLarge, "(" + tooLarge + ".5)", "0." + tooLarge }) {
         SCOPED_TRACE(cell);
-        pimlai::NumberCell asText;
+        // Another number stands in the object before each cell, as it does from the second cell of
+        // a column on. An empty object would hide a reader that adds to what it finds.
+        NumberCell asText = kOtherNumber;
         const std::optional<pimlai::NumberCell> number = readNumber(cell);
         // The text is compared only for accepted cells; what a refused cell leaves in asText is
         // not fixed here.
@@ -124,6 +169,47 @@
     }
     // The loop only compares the two readers, so it would also pass if both accepted this number.
     EXPECT_FALSE(readNumber(tooLarge).has_value());
+}
+
+// The cells of a column come in any order, and one object may take them all. So each cell here is
+// read after each of the cells, itself included, and must give what it gives alone.
+TEST(ReadNumber, NothingOfTheCellBeforeShows)
+{
+    const std::string tooLarge = "1" + std::string(400, '0');
+    // The numbers differ in sign, in decimals and in length. Of the refused cells one is empty,
+    // three begin like a number, and the last is a number too large for a double.
+    const struct {
+        std::string cell;
+        const char* plain; // nullptr for a refused cell
+        double value;
+    } cases[] = {
+        { "-1,234.56", "-1234.56", -1234.56 },
+        { "7", "7", 7 },
+        { ".5", "0.5", 0.5 },
+        { "(0,000.00)", "0.00", 0 },
+        { "1,234,567,890,123,456", "1234567890123456", 1234567890123456.0 },
+        { "", nullptr, 0 },
+        { "1,2345", nullptr, 0 },
+        { "12a", nullptr, 0 },
+        { "-5-", nullptr, 0 },
+        { tooLarge, nullptr, 0 },
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("\"" + c.cell + "\" after \"" + before.cell + "\"");
+            NumberCell number = kOtherNumber;
+            NumberCell text = kOtherNumber;
+            EXPECT_EQ(readNumber(before.cell, number), before.plain != nullptr);
+            EXPECT_EQ(readNumberText(before.cell, text), before.plain != nullptr);
+            EXPECT_EQ(readNumber(c.cell, number), c.plain != nullptr);
+            EXPECT_EQ(readNumberText(c.cell, text), c.plain != nullptr);
+            if (c.plain) {
+                EXPECT_EQ(number.plain, c.plain);
+                EXPECT_DOUBLE_EQ(number.value, c.value);
+                EXPECT_EQ(text.plain, c.plain);
+            }
+        }
+    }
 }
 
 // A zero counts only when another digit follows it, so "0" and "0.50" are ordinary numbers.
@@ -195,9 +281,14 @@
         { { 2024, 2, 29 }, 45351, "2024-02-29" },
         { { 2024, 3, 1 }, 45352, "2024-03-01" },
     };
+    // One string takes the dates in turn. Before the first it holds more characters than a date
+    // has, so a tail left standing would show.
+    std::string reused = "text longer than any date";
     for (const auto& c : cases) {
         EXPECT_EQ(pimlai::spreadsheetDay(c.date), c.day) << c.iso;
         EXPECT_EQ(pimlai::isoDate(c.date), c.iso);
+        pimlai::isoDate(c.date, reused);
+        EXPECT_EQ(reused, c.iso);
     }
 }
 
